The tests of a policy walk delete only the policy that the walk stands on. The rules can also change elsewhere in the list while a walk is under way, and a mistake there would silently skip a policy or give one twice. Please cover walks in which another policy is deleted, whether it lies before or after the current one, and a deletion that matches nothing. Also cover a deletion after the walk has run past its end, and a policy that is modified while the walk stands on it. The program's behaviour stays as it is.

The walk tests cover one kind of change during a walk. As its name says, walkSurvivesDeletingThePolicyItStandsOn removes the current policy, and it ends by checking that devices 1, 2, 3 and 4 are all seen and that only device 3 remains. Deleting some other policy while the walk is under way is a different case for the position, and it deserves its own checks.

The difference matters because AlarmTypeLink keeps its policies in a vector and its walk position in a WalkCursor, which is an index. WalkCursor::Removed moves the position back by one when the removed index is less than or equal to it, and leaves it alone otherwise. If that comparison became a plain equality, deleting the current policy would still work, so the present deletion test would keep passing. The same is true if the position were moved back on every deletion, wherever it happened.

Take a list of devices 1 to 4 with the walk on device 2, which is position 1, and delete device 1. The cursor goes back to 0, the next step takes it to 1, and in the shortened list that is device 3, followed by 4. With the equality version the position would stay at 1, the step would reach 2, and device 3 would be skipped without any error. Today no walk check would notice that; the new row expects 3 and 4 and would fail.

The opposite mistake shows when device 3 is deleted while the walk stands on device 2. The removed index is 2 and the position is 1, so the cursor must not move, and the only policy left to give is device 4. If the position moved back regardless, the walk would give device 2 a second time before device 4. I therefore want rows on both sides of the current policy, since neither side alone fixes the comparison.

A table suits this better than more deletions inside one loop. Each row names the device that the walk stands on, the device to delete, the result code and the devices still to come, so a failing row says which relation broke. Two rows expect an empty remainder: standing on 4 while 1 is deleted, and standing on 3 while 4 is deleted. They check that the walk ends properly when the list shrinks around its last step. The last row deletes device 9, which is not in the list; it expects -1 and an undisturbed remainder of 3 and 4, because a refused deletion has removed nothing.

The end of a walk belongs in policyWalk, where PolicyDevices has just walked through devices 7, 8 and 9 and left the position past the end. Deleting device 7 there takes the position from 3 to 2 while the list shrinks to two entries, so GetNextPolicy must still give -1. A cursor that was reset by the deletion, or moved back too far, would hand out a policy again. The following ClearPolicies still has devices 8 and 9 to clear, so the check after it keeps its meaning.

Modifying is another change that can happen under a walk. ModifyPolicy overwrites the entry in its place, and in modifyPolicyKeepsItsPlace the call also changes the key from device 2, channel 0 to device 20, channel 7. A walk that looked for its place by the old key would lose it, whereas an index does not care. I put the walk on device 2 before that call and expect device 3 from the next step. This has to be checked before PolicyDevices runs, because that helper starts a walk of its own on the same link.

I only read ModifyPolicy and DeletePolicy through their declarations, so I infer that they treat the cursor as WalkCursor's comments describe: a deletion probably reports the removed index, and a modification probably leaves the position alone. The new checks rest on those documented rules and on the public calls, without reaching into the cursor itself. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -22,6 +22,8 @@
     void newTypeLinkDefaults();
     void policyWalk();
     void walkSurvivesDeletingThePolicyItStandsOn();
+    void walkSurvivesDeletingAnotherPolicy_data();
+    void walkSurvivesDeletingAnotherPolicy();
     void twoPoliciesOfOneCamera();
     void windowAndDecoderUse_data();
     void windowAndDecoderUse();
@@ -94,6 +96,10 @@
     link.AddPolicy(Policy(8, 1));
     link.AddPolicy(Policy(9, 1));
     QCOMPARE(PolicyDevices(link), (QList<int>{7, 8, 9}));
+    // That walk has run past its end. A deletion must not bring it back to 8 or 9, which are still
+    // in the list.
+    QCOMPARE(link.DeletePolicy(7, 1), 0);
+    QCOMPARE(link.GetNextPolicy(p), -1);
     link.ClearPolicies();
     QVERIFY(link.IsPolicyListEmpty());
     QCOMPARE(link.GetNextPolicy(p), -1);
@@ -117,6 +123,44 @@
     }
     QCOMPARE(seen, (QList<int>{1, 2, 3, 4}));
     QCOMPARE(PolicyDevices(link), QList<int>{3});
+}
+
+// The list holds devices 1 to 4. Deleting before the walk's place moves the rest of the list up
+// under it, deleting after it does not; in both cases no policy may be skipped or given twice.
+void tst_AlarmLinkRecords::walkSurvivesDeletingAnotherPolicy_data()
+{
+    QTest::addColumn<int>("standOn");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QList<int>>("rest");
+
+    QTest::newRow("the one before") << 2 << 1 << 0 << QList<int>{3, 4};
+    QTest::newRow("the first, from the last") << 4 << 1 << 0 << QList<int>();
+    QTest::newRow("the one after") << 2 << 3 << 0 << QList<int>{4};
+    QTest::newRow("the last, from the one before it") << 3 << 4 << 0 << QList<int>();
+    // Nothing is removed, so the walk must not move either.
+    QTest::newRow("no such policy") << 2 << 9 << -1 << QList<int>{3, 4};
+}
+
+void tst_AlarmLinkRecords::walkSurvivesDeletingAnotherPolicy()
+{
+    QFETCH(int, standOn);
+    QFETCH(int, deleted);
+    QFETCH(int, result);
+    QFETCH(QList<int>, rest);
+    AlarmTypeLink link(1);
+    for (int dev = 1; dev <= 4; ++dev)
+        link.AddPolicy(Policy(dev, 0));
+    AlarmLinkPolicy p;
+    int r = link.GetFirstPolicy(p);
+    while (r == 0 && p.DevID != standOn)
+        r = link.GetNextPolicy(p);
+    QCOMPARE(p.DevID, standOn);
+    QCOMPARE(link.DeletePolicy(deleted, 0), result);
+    QList<int> seen;
+    while (link.GetNextPolicy(p) == 0)
+        seen << p.DevID;
+    QCOMPARE(seen, rest);
 }
 
 void tst_AlarmLinkRecords::twoPoliciesOfOneCamera()
@@ -203,9 +247,16 @@
     // No policy has device 9, so the call gives -1 and the list must stay as it was.
     QCOMPARE(link.ModifyPolicy(9, 0, changed), -1);
     QCOMPARE(PolicyDevices(link), (QList<int>{1, 2, 3}));
+    // Puts a walk on device 2, the policy about to change.
+    AlarmLinkPolicy p;
+    QCOMPARE(link.GetFirstPolicy(p), 0);
+    QCOMPARE(link.GetNextPolicy(p), 0);
     // The new values replace the key as well: what was device 2, channel 0 is now found as 20, 7,
     // still between 1 and 3. Deleting and adding again would have put it last.
     QCOMPARE(link.ModifyPolicy(2, 0, changed), 0);
+    // The walk keeps its place although the key it stood on is gone.
+    QCOMPARE(link.GetNextPolicy(p), 0);
+    QCOMPARE(p.DevID, 3);
     QCOMPARE(PolicyDevices(link), (QList<int>{1, 20, 3}));
     AlarmLinkPolicy out;
     QCOMPARE(link.FindPolicy(20, 7, out), 0);
